The oversize-message tests send their messages through a peer helper that always writes a content-length. A MESSAGE whose body is ended by its NUL alone, which STOMP also allows, has no body-limit coverage here. Check that such a body of exactly the limit is kept whole, and that one byte more is dropped with the right size, can still be acknowledged and leaves the connection up.

StompPeerConn::SendMessage puts a content-length on every MESSAGE it sends, so a message sent that way always announces its body's size before the body arrives. The decoder has a second way to find the end of a body: without content-length, the body runs up to the first NUL. It also declares separate states for reading past an oversize body, SkipLength and SkipToNul. As far as I can tell, the acknowledgement tests in this file reach the first of these and not the second, so a mistake in counting or ending a NUL-terminated body would probably go unnoticed here.

The difference matters because the client cannot decide early. With content-length:1025 and a limit of 1024, the header alone says that the body is too long. Without that header, the decoder finds out only as bytes arrive, and it has to count what it reads past in order to fill BodyLength and SkippedSize. Exactly at the limit is where an off-by-one would hide, so I want a pair of bodies on either side of it rather than one huge body.

I cannot get this from SendMessage, because its extra headers come in addition to the content-length and cannot remove it. Changing the peer would touch a helper that other tests share. SendRaw already takes bytes as they are, so a small local function, messageWithoutLength, can build the frame text and end it with an explicit NUL. It uses one id for both message-id and ack, so the acknowledged message can be recognised from the ACK bytes. The ids are plain words without colons, so header escaping plays no part.

With MaxBodyLength at 1024, the test sends three messages. The first has 1024 bytes of 'x' and must come out with Skipped equal to Limit::None, BodyDropped false and the body intact. The second has 1025 bytes and must come out with BodyDropped true, Limit::Body, and 1025 in both BodyLength and SkippedSize, so the terminating NUL is not counted. Its Message.Body is empty, while its message-id is still "over". If the same 1025 bytes went through SendMessage, the frame would carry content-length:1025, and the search for the NUL would not be exercised at all.

The third message, with the body "after", pins down that reading past stops at the right NUL: if it stopped late, this message would be swallowed. It must also carry no limit over from the one before it. After that, the connection must not have ended, and acknowledging the dropped message must produce an ACK with id:over, because the peer speaks 1.2 by default and that version builds the ACK from the ack header. All these expectations follow from what Item and Decoder document, so the client itself needs no change.

@@ -34,6 +34,13 @@
     return Kinds;
   }
 };
+
+// The bytes of a MESSAGE for subscription 1 without content-length, so that the NUL alone ends its
+// body. They go out by SendRaw, as SendMessage always writes a content-length.
+std::string messageWithoutLength(const std::string& id, const std::string& body) {
+  return "MESSAGE\nsubscription:1\nmessage-id:" + id + "\ndestination:/topic/VSTP_ALL\nack:" + id +
+         "\n\n" + body + "\0"s;
+}
 
 // In the "client-individual" mode an ACK covers just the message it names, so a test can tell from
 // the bytes which message was acknowledged.
@@ -131,6 +138,44 @@
   ASSERT_TRUE(acked) << acked.Error();
   EXPECT_TRUE(a.D.Broker->WaitReceived(
       [](const std::string& r) { return r.ends_with("ACK\nid:big\n\n\0"s); }));
+}
+
+TEST(StompAck, BodyLimitHoldsWithoutAContentLength) {
+  StompPeer peer;
+  stomp::ConnectOptions opts;
+  opts.Limits.MaxBodyLength = 1024;
+  Subscribed a = subscribeAcking(peer, opts);
+  ASSERT_TRUE(a.Sub);
+  const std::string full(1024, 'x');
+  a.D.Broker->SendRaw(messageWithoutLength("full", full));
+  a.D.Broker->SendRaw(messageWithoutLength("over", full + "x"));
+  a.D.Broker->SendRaw(messageWithoutLength("next", "after"));
+
+  // A body of exactly the limit is still within it.
+  auto kept = NextItem(*a.Sub);
+  ASSERT_TRUE(kept && !kept->IsError);
+  EXPECT_EQ(kept->Skipped, stomp::Limit::None);
+  EXPECT_FALSE(kept->BodyDropped);
+  EXPECT_EQ(kept->Message.Body, full);
+  // One byte more is not. The size is counted while reading, and leaves out the NUL.
+  auto over = NextItem(*a.Sub);
+  ASSERT_TRUE(over && !over->IsError);
+  EXPECT_TRUE(over->BodyDropped);
+  EXPECT_EQ(over->BodyLength, 1025u);
+  EXPECT_EQ(over->Skipped, stomp::Limit::Body);
+  EXPECT_EQ(over->SkippedSize, 1025u);
+  EXPECT_EQ(over->Message.Body, "");
+  EXPECT_EQ(*over->Message.Get("message-id"), "over");
+  auto last = NextItem(*a.Sub);
+  ASSERT_TRUE(last && !last->IsError);
+  EXPECT_EQ(last->Skipped, stomp::Limit::None);
+  EXPECT_EQ(last->Message.Body, "after");
+  EXPECT_FALSE(a.D.Client->Ended());
+
+  auto acked = a.D.Client->Ack(over->Message);
+  ASSERT_TRUE(acked) << acked.Error();
+  EXPECT_TRUE(a.D.Broker->WaitReceived(
+      [](const std::string& r) { return r.ends_with("ACK\nid:over\n\n\0"s); }));
 }
 
 TEST(StompAck, MessagePastAHeaderLimitIsReadPastAndCanBeAcknowledged) {
